When a page holds several bitmaps with the picture a pointer control names, the compiler can take the wrong one as the dial. A bitmap that lies nearer to the control at both corners is passed over if another matching bitmap, nearer at one corner only, stands between it and the first match in page order. Extremely distant coordinates can also make a far bitmap count as near. The compiled dial should never be one that another matching bitmap beats at both corners, because the control takes its picture number and position from it. Pages with one or two matches at ordinary coordinates must compile as before.

A pointer control has no picture of its own. `pointerControl` looks for bitmaps of the page for which `showsDialOf` holds, and the one it settles on supplies the picture number and the frame's position. `showsDialOf` compares only names, so a page with the same dial picture placed several times gives several candidates. The choice between them is where the code goes wrong.

Today the candidates go into a vector in page order and are sorted with bubble passes. Two neighbours swap only when the later one is strictly nearer to the control at both its start and its end corner. The front of the vector is then the dial. This would be sound if any two candidates could be ranked against each other, but they cannot: one bitmap may be nearer at the start corner and farther at the end corner, and then neither precedes the other.

A bubble sort compares neighbours only, so such an unrankable pair acts as a wall. Take a control with corners (100,100) and (200,200), and three matching bitmaps in page order. A has corners (160,160) and (260,260), so its squared distances are 7200 and 7200. B has corners (100,100) and (300,300), which gives 0 and 20000. C has corners (110,110) and (210,210), which gives 200 and 200.

C beats A at both corners, so A should not be the dial. In the first pass A and B do not swap, because B is farther at the end corner. B and C do not swap either, because C is farther than B at the start corner. The second pass compares A and B again with the same result. A stays in front, although C lies much closer to the control. If the page order were A, C, B, the present code would pick C, so the result hinges on where an unrelated third bitmap stands.

The repair I want is a single scan that keeps the best candidate so far and replaces it when a later match is strictly nearer at both corners. With the three bitmaps above, A is kept first, B does not replace it, and C does, so C becomes the dial. The comparison itself stays the same; what changes is that each candidate meets the current best instead of its neighbour.

One scan is enough because being nearer at both corners is transitive. Suppose some bitmap X beat the final choice at both corners. If X came later in page order than that choice, it would have replaced it. If X came earlier, it would also have beaten whatever was best at that moment, since the final choice is at least as near as every earlier best, and so it would have been taken. Either way the final choice could not be what it is. By the same reasoning, whenever the bubble passes end with a front candidate that nobody beats, the scan arrives at the same bitmap.

I considered keeping the sort and changing the comparison to something total, such as the sum of the two distances. That would cure the wall as well, but it would also change pages with only two matches: a bitmap nearer at one corner could then displace the first one, where today page order decides. The rule about both corners is clearly deliberate, so I keep it and correct only the way it is applied. Sorting is also more than the job needs, since only the front element is read.

The second weakness is in `squaredDistance`. Its comment says the 64-bit differences cannot overflow, which is true of the differences but not of their squares. The coordinates are ints, so a difference can reach about 4.29e9, while the square of anything above roughly 3.04e9 does not fit `int64_t`. For a control at x 2000000000 and a bitmap at x -2000000000 with equal y, the square is 1.6e19. Signed overflow is undefined, and on usual hardware the value wraps to -2446744073709551616, which ranks below every real distance, so the farthest bitmap looks like the nearest.

Unsigned arithmetic would not settle this, because the sum of two such squares can exceed 64 bits as well. I keep the subtraction in `int64_t`, where it is exact, and do the squaring and the sum in double. In the example the result is then about 1.6e19, and the far bitmap loses to a close one. Doubles hold integers exactly up to 2^53, so distances at screen scale compare precisely as they do now, including ties. Only at enormous distances can rounding blur two nearly equal values, which I accept.

The search moves into a const member, `findDial`, which returns null when nothing matches. `pointerControl` then keeps its early exit: the message goes out through `m_notifier` and the function returns, under the same condition as the empty vector today. The corner comparison gets a small function of its own, `nearerAtBothCorners`, because the rule deserves a name and a remark that two bitmaps may each win one corner. The comment in `showsDialOf` can point to `findDial`, since that is where the ambiguity it mentions is resolved.

`compilePage` keeps its signature, so the project build and the page export need nothing new. What they will notice is a different dial in the compiled page for layouts like the one above. The editor also calls `showsDialOf` for a pointer's dial picture. It searches by name too, so probably only the shared picture matters there, but it is worth checking whether it depends on which of several bitmaps is taken.

A test should pin the three-bitmap page with distinct picture numbers, in both orders A, B, C and A, C, B, and expect C's number and start point in the pointer frame each time. A page with only A and B should give A, and one with B first should give B, which fixes the page-order rule for unrankable pairs. Two matches with equal distances should give the first. One more case with the coordinates at plus and minus 2000000000 should show that the far bitmap does not displace a near one that precedes it.

@@ -90,12 +90,14 @@
     }
 };
 
-// Squared length avoids a square root and ranks candidates in the same order as the true distance;
-// the 64-bit differences cannot overflow for any pair of int coordinates.
-int64_t squaredDistance(QPoint a, QPoint b)
-{
-    const int64_t dx = int64_t(a.x()) - b.x();
-    const int64_t dy = int64_t(a.y()) - b.y();
+// Squared length avoids a square root and ranks candidates in the same order as the true distance.
+// The differences are exact in 64 bits, but the square of one above about 3.04e9 does not fit
+// int64_t, so squares and sum are taken in double. They are exact up to 2^53, far beyond any
+// distance on a screen.
+double squaredDistance(QPoint a, QPoint b)
+{
+    const double dx = double(int64_t(a.x()) - b.x());
+    const double dy = double(int64_t(a.y()) - b.y());
     return dx * dx + dy * dy;
 }
 
@@ -135,6 +137,10 @@
     void imageControl(const CGraph &e);
     void textControl(const CGraph &e);
     void buttonControl(const CGraph &e);
+
+    // The bitmap whose picture and position a pointer control takes as its dial; null when the
+    // page has no bitmap showing the picture the control names.
+    const CGraph *findDial(const CGraph &pointer) const;
 
     // Appends the frame to the stream and keeps a copy for the definition block; the element's
     // address is stored, so e must be an element of m_page that lives until compilePage has
@@ -314,11 +320,21 @@
 bool showsDialOf(const CGraph &bitmap, const CGraph &pointer)
 {
     // Only the names are compared, as raw bytes; position plays no part here, so several bitmaps
-    // can match one control.
+    // can match one control. PageCompiler::findDial chooses between them.
     return bitmap.m_nKind == Kind::Bitmap && bitmap.m_strText1 == pointer.m_strText3;
 }
 
 namespace {
+
+// Whether bitmap a is strictly nearer to the control than bitmap b at both corners. Two bitmaps
+// can each be nearer at one corner; then neither is nearer in this sense.
+bool nearerAtBothCorners(const CGraph &a, const CGraph &b, const CGraph &pointer)
+{
+    return squaredDistance(a.m_ptStart, pointer.m_ptStart)
+            < squaredDistance(b.m_ptStart, pointer.m_ptStart)
+        && squaredDistance(a.m_ptEnd, pointer.m_ptEnd)
+            < squaredDistance(b.m_ptEnd, pointer.m_ptEnd);
+}
 
 QString missingDialText(const CGraph &pointer)
 {
@@ -331,39 +347,35 @@
         .arg(dial);
 }
 
-void PageCompiler::pointerControl(const CGraph &e)
-{
-    // The dial is a bitmap of the page showing the picture the control names.
-    std::vector<const CGraph *> dials;
+const CGraph *PageCompiler::findDial(const CGraph &pointer) const
+{
+    const CGraph *best = nullptr;
     // Every element is scanned, the control itself included, but only bitmaps can match.
     for (const CGraph &b : m_page.elements) {
-        if (showsDialOf(b, e))
-            dials.push_back(&b);
-    }
+        if (!showsDialOf(b, pointer))
+            continue;
+        // Each match is held against the best one so far, not against its neighbour in page
+        // order. The relation is transitive, so no match beats the final choice at both corners;
+        // equal distances and matches nearer at one corner only leave the earlier one in place.
+        if (!best || nearerAtBothCorners(b, *best, pointer))
+            best = &b;
+    }
+    return best;
+}
+
+void PageCompiler::pointerControl(const CGraph &e)
+{
+    // The dial is a bitmap of the page showing the picture the control names.
+    const CGraph *found = findDial(e);
     // Without a dial the control is reported and skipped entirely: no frame, no definition block,
     // no table entry and no needle table.
-    if (dials.empty()) {
+    if (!found) {
         m_notifier.message(missingDialText(e));
         return;
     }
-    // Several candidates: a later one moves forward only when both its
-    // corners are strictly nearer to the control's corners.
-    const std::size_t count = dials.size();
-    // Bubble passes over the candidates in page order. A swap needs both corners strictly nearer,
-    // so candidates with one corner nearer and the other farther keep their page order, and equal
-    // distances never swap.
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-        for (std::size_t j = 0; j + 1 < count - k; ++j) {
-            const CGraph &a = *dials[j];
-            const CGraph &b = *dials[j + 1];
-            if (squaredDistance(b.m_ptStart, e.m_ptStart) < squaredDistance(a.m_ptStart, e.m_ptStart)
-                && squaredDistance(b.m_ptEnd, e.m_ptEnd) < squaredDistance(a.m_ptEnd, e.m_ptEnd))
-                std::swap(dials[j], dials[j + 1]);
-        }
-    }
-    // The front candidate supplies the picture number and the frame's position; the control's own
+    // The chosen bitmap supplies the picture number and the frame's position; the control's own
     // start point is not sent.
-    const CGraph &dial = *dials.front();
+    const CGraph &dial = *found;
     // Attribute byte 3 is the number of needle positions N, 0..255; byte 2 is the line width.
     const int positions = byteOf(e.m_nAttr, 3);
 
